Choose File… gives no feedback when something goes wrong. A picked .desktop file that describes no application is skipped silently, and if anything else is chosen the chooser closes as though every file had been taken. This application's own entry, which the list leaves out on purpose, can still be picked by path.

Picked applications should appear in the list as selected items. Files that cannot be added, including our own entry, should be named under the list, and the chooser should then stay open so the user can decide. When every picked file is fine, it should still close at once.

The chooser has two ways to fill chosen_, and they do not know about each other. The list goes through trackSelection, which rebuilds the result from the selected items. Picked files go through addFiles, which pushes ids straight into chosen_ and touches no item. The user therefore has no sign in the dialog of what a file pick did, and no sign of what it failed to do.

The failure case is the worst part. In addFiles, a path for which fromFile gives nothing falls into the same continue as an id that is already chosen. The two are very different: the second needs no comment, while the first means the user asked for something and did not get it. Afterwards chooseFiles looks only at whether chosen_ is empty, so it cannot tell a clean pick from a partly failed one.

Take a user who has selected org.example.Alpha in the list and then picks broken.desktop, for which fromFile returns none. Today addFiles skips it, chosen_ is still [org.example.Alpha], the emptiness check passes and the dialog accepts. The user believes two applications went in, but one did. If nothing had been selected before, the dialog would simply sit there with no explanation.

There is a second gap in the same loop. The constructor leaves out the item whose id equals kAppIdentifier, and its comment gives the reason: the logo would be turned off for good. addFiles makes no such comparison, so picking our own .desktop file puts exactly that id into chosen_. The rule belongs to the chooser as a whole, so the file path has to respect it too, and the user should be told why that file was refused.

The direct mutation of chosen_ also sits badly with trackSelection, which drops ids that are no longer selected. An id that came from a file has no selected item behind it, so the next selection change removes it. That hardly matters while a successful pick closes the dialog immediately. Once the dialog can stay open after a partly successful pick, it matters a great deal, because one click in the list would lose the picked application without a trace.

So I want the selection to be the only source of chosen_. addFiles finds the item for each picked application, or creates one when the list has none, and selects it. trackSelection then does the bookkeeping as it does for a click. The alternative is to keep a separate set of file ids that trackSelection must not drop, but that needs another member, and the user would still have no way to see or deselect those applications.

Creating an item must look the same in both places, so I take the item construction out of the constructor into addItem, which sets the icon, name, id role and tooltip. It takes the scale as a parameter instead of asking the list for it, because the constructor uses the dialog's devicePixelRatioF() before the list has been put into the layout. A new item goes to the end. That leaves the existing rows in their order, and scrolling brings the new one into view.

Order needs some care, because chosen() promises the ids in the order chosen. Selecting items one at a time makes each new one reach trackSelection on its own, where new ids go last. Picking beta.desktop and then alpha.desktop in one call gives [org.example.Beta, org.example.Alpha], whatever their rows are. If an application is already selected, selecting it again changes nothing and it keeps its place, so picking the same file twice still counts once.

An active search is another trap. If the field holds "term" and the picked application does not match it, its item could be selected while hidden, and the user would again choose something unseen. I clear the search before selecting, but only when at least one picked file is usable. When every file is refused there is nothing to reveal, and the user's search text should stay.

For the refused files I use a word-wrapped QLabel between the list and the buttons, hidden while it has no text. A message box would be simpler, but it would have to be dismissed before the user could look at the list. The label uses plain text, since file names can contain characters that rich text would interpret. It separates the two reasons: files that are no application, and our own entry. The header cannot gain a member for this change, so the label gets an object name and is looked up with findChild.

chooseFiles then decides on the label's text. If it is empty, every picked path gave a selected application, so accept() is right and the quick path stays as it is now. If it is not empty, the dialog stays open. For the earlier example, chosen_ is still [org.example.Alpha], but the label reads "Not an app: broken.desktop" and the user can press Add, pick again or cancel. With alpha.desktop and broken.desktop picked together, Alpha is selected in the list and the same line appears.

I considered hiding the notice again as soon as the selection changes. That would make the list grow while the mouse button is down on one of its rows, which is an easy way to select the wrong thing. Instead the notice describes the last pick and is replaced by the next one. Showing it shrinks the list, so I activate the layout before scrolling to the last picked item. Otherwise an item at the very end could slip out of view again.

Callers keep the same interface. The windows controller calls the static choose and receives a vector of ids, and addFiles keeps its signature and still leaves out files that describe no application. The one difference in the ids returned is that our own id can no longer come from a file. I am assuming that no existing test expects that id from addFiles, which still has to be checked.

Tests can go through addFiles without a file dialog. One should pick an application that all() does not offer and check that the list gains one selected item and chosen() holds its id. Others should cover a listed application gaining no second item, pick order, a repeated file, and a search that is cleared. Two more should pick an unusable file and our own entry, and check that chosen() lacks both and that the label names them. A final one should select a different item after a pick and check that chosen() follows the selection while the picked item stays in the list.

@@ -1,8 +1,10 @@
 /*
  * Implements the application chooser dialog. The constructor fills the list with installed
  * applications, skipping Halomark itself, and stores each desktop file id in the item's user role.
- * Two paths feed chosen_: the list selection through trackSelection, and picked .desktop files
- * through chooseFiles and addFiles. A rejected dialog clears chosen_, so choose returns nothing
+ * chosen_ follows the list selection through trackSelection. Picked .desktop files go the same way:
+ * addFiles selects their items, with a new item for an application the list does not have yet, and
+ * a notice under the list names the files that cannot be added; chooseFiles then keeps the dialog
+ * open. A rejected dialog clears chosen_, so choose returns nothing
  * when cancelled. An event filter on the search field lets Down and Return go on into the list,
  * and filter hides the items that do not match the search text.
  */
@@ -11,11 +13,14 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "formats/app_identifier.h"
 #include "ui/window_icons.h"
@@ -25,6 +30,8 @@
 // The desktop file id of each list item is kept under this role.
 constexpr int kIdRole = Qt::UserRole;
 constexpr QSize kIconSize(24, 24);
+// The object name of the label that tells which picked files were left out.
+constexpr const char* kNoticeName = "pickedFilesNotice";
 
 // Every icon the same size, small ones scaled up and centred, so the names line up.
 QIcon uniform(const QIcon& icon, qreal scale) {
@@ -46,6 +53,37 @@
   return QIcon(canvas);
 }
 
+// Puts an application at the end of the list and gives its item.
+QListWidgetItem* addItem(QListWidget* list, const InstalledApplication& app, qreal scale) {
+  auto* item = new QListWidgetItem(uniform(WindowIcons::application(app.icon), scale),
+                                   QString::fromStdString(app.name), list);
+  item->setData(kIdRole, QString::fromStdString(app.id));
+  item->setToolTip(QString::fromStdString(app.id));
+  return item;
+}
+
+// The list item of the application with this id, hidden or not, or none.
+QListWidgetItem* findItem(const QListWidget* list, const std::string& id) {
+  QString wanted = QString::fromStdString(id);
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->data(kIdRole).toString() == wanted) return list->item(i);
+  return nullptr;
+}
+
+// The label under the list, which the constructor creates.
+QLabel* noticeOf(const QDialog* chooser) {
+  return chooser->findChild<QLabel*>(QLatin1String(kNoticeName));
+}
+
+// One line for each reason a file was left out, with the file names; empty when none was.
+QString noticeText(const QStringList& notApps, const QStringList& own) {
+  const QString separator = QStringLiteral(", ");
+  QStringList lines;
+  if (!notApps.isEmpty()) lines << QStringLiteral("Not an app: %1").arg(notApps.join(separator));
+  if (!own.isEmpty()) lines << QStringLiteral("This app cannot be added: %1").arg(own.join(separator));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 AppChooser::AppChooser(InstalledApplications& apps, QWidget* parent) : QDialog(parent), apps_(apps) {
@@ -63,11 +101,15 @@
   for (const auto& app : apps_.all()) {
     // Turning the logo off while Halomark itself runs would turn it off for good.
     if (app.id == kAppIdentifier) continue;
-    auto* item = new QListWidgetItem(uniform(WindowIcons::application(app.icon), devicePixelRatioF()),
-                                     QString::fromStdString(app.name), list_);
-    item->setData(kIdRole, QString::fromStdString(app.id));
-    item->setToolTip(QString::fromStdString(app.id));
-  }
+    addItem(list_, app, devicePixelRatioF());
+  }
+  auto* notice = new QLabel;
+  notice->setObjectName(QLatin1String(kNoticeName));
+  // File names are shown as they are, never read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  // Takes no room until addFiles has something to tell.
+  notice->setVisible(false);
   auto* buttons = new QDialogButtonBox;
   auto* fromFile = buttons->addButton(QStringLiteral("Choose File…"), QDialogButtonBox::ActionRole);
   buttons->addButton(QDialogButtonBox::Cancel);
@@ -81,6 +123,7 @@
   search_->installEventFilter(this);
   layout->addWidget(search_);
   layout->addWidget(list_);
+  layout->addWidget(notice);
   layout->addWidget(buttons);
   resize(420, 480);
 
@@ -138,7 +181,8 @@
 }
 
 void AppChooser::trackSelection() {
-  // Keep the order of choosing: ids already chosen keep their place, new ones go last.
+  // Keep the order of choosing: ids already chosen keep their place, new ones go last. addFiles
+  // relies on this too: it selects its items one by one, so they come here in the order picked.
   std::vector<std::string> selected;
   for (auto* item : list_->selectedItems()) selected.push_back(item->data(kIdRole).toString().toStdString());
   // Drops the ids no longer selected: with chosen_ [a, b] and b, c now selected, a goes and then c
@@ -161,16 +205,43 @@
   // A cancelled file dialog leaves the chooser open and chosen_ unchanged.
   if (paths.isEmpty()) return;
   addFiles(paths);
-  // Closes only if something is chosen, either from these files or selected in the list before.
-  if (!chosen_.empty()) accept();
+  // Closes only when every file was taken; otherwise the notice has to be seen first, and the user
+  // goes on with Add, another file or Cancel.
+  if (noticeOf(this)->text().isEmpty()) accept();
 }
 
 void AppChooser::addFiles(const QStringList& paths) {
+  std::vector<InstalledApplication> picked;
+  QStringList notApps;
+  QStringList own;
   for (const auto& path : paths) {
     auto app = apps_.fromFile(path.toStdString());
-    // Files that give no application, and ids already chosen, are skipped, so picking the same
-    // file twice adds it once.
-    if (!app || std::find(chosen_.begin(), chosen_.end(), app->id) != chosen_.end()) continue;
-    chosen_.push_back(app->id);
-  }
-}
+    if (!app) {
+      notApps << QFileInfo(path).fileName();
+    } else if (app->id == kAppIdentifier) {
+      // Left out for the same reason as in the list.
+      own << QFileInfo(path).fileName();
+    } else {
+      picked.push_back(std::move(*app));
+    }
+  }
+  // A picked application the search hides would be chosen unseen, so the whole list shows again.
+  if (!picked.empty()) search_->clear();
+  QListWidgetItem* last = nullptr;
+  for (const auto& app : picked) {
+    last = findItem(list_, app.id);
+    if (!last) last = addItem(list_, app, devicePixelRatioF());
+    // trackSelection takes the id into chosen_. An item already selected stays as it is, so picking
+    // the same file twice adds it once.
+    last->setSelected(true);
+  }
+  // Replaces what the notice said about the files picked before.
+  auto* notice = noticeOf(this);
+  notice->setText(noticeText(notApps, own));
+  notice->setVisible(!notice->text().isEmpty());
+  if (last) {
+    // The notice changes the height of the list, so the layout settles before the scrolling.
+    layout()->activate();
+    list_->scrollToItem(last);
+  }
+}
